When a file's name is too long for a HOG entry, the refusal states the 12-character limit, gives the fixed example level01.rdl and tells the user to rename the file. The user still has to work out a name that fits. The message should also propose one made from the file's own name, with the same extension and any number at the end of the name kept. Where no sensible short name can be made, the message stays as it is today. When a file is being added to an archive, a name that the archive already uses should not be proposed.

HogEntryNameOf refuses a file name longer than MaxHogEntryName, which is 12, and throws a FormatError. The text gives the length and the limit, then the constant example level01.rdl, and ends with "rename the file and add it again". That is correct, but it says nothing about the file in hand. The user has to count characters to find a name that fits, and a second poor guess leads to the same refusal.

I want the refusal to stay a refusal. Cutting the name silently would be easier for the user, but the header rules it out because it would store the data under a name nobody chose. A proposal in the message keeps the choice with the user. I put it after the present text, as ", for instance as" plus the name, so the existing wording stays whole for anything that looks for part of it.

The proposal has to be a name that the same function accepts. I aim for the 8.3 form that the message already recommends: at most eight characters, then a dot and at most three. I keep only lower-case letters, digits, "_" and "-", working on the lower-cased name. This drops spaces, brackets and extra dots. It also drops the bytes of non-ASCII characters, and that matters because paths are UTF-8 and a plain cut could split a character in the middle.

Simply taking the first eight characters has a trap. Level files are often numbered, so two files that differ only in the number at the end would get the same proposal. A user who followed both would have the second file replace the first one's entry. So I keep the trailing digits and shorten the text before them. If there are more than eight digits, the last eight are kept. Two names can still shorten to the same proposal when they differ only in the middle, and I accept that for a hint.

Take level-of-doom-02.rdl, which has 20 characters. Today the message ends with "rename the file and add it again". With the change it continues with ", for instance as level-02.rdl": the digits 02 are kept and the text before them is cut to the six characters "level-". For screenshot.jpeg, with 15 characters, the extension has four letters. Shortening the extension could change what the entry is taken for, so no name is proposed and the message is exactly the present one. The same happens when the extension contains a character outside the allowed set, or when nothing usable remains before the dot.

AddOrReplaceHogEntry replaces an existing entry of the same name, so proposing a name that is already taken would invite the user to overwrite something. The check needs the archive's entries, but HogEntryNameOf takes only a path and its declaration must stay as it is. I therefore move its body into a file-local function that also takes an optional entry list. HogEntryNameOf passes nullptr and AddOrReplaceHogEntry passes &archive.Entries. The lookup is FindNoCase, not the exact match, because LEVEL-02.RDL beside level-02.rdl would be just as confusing. When the name is taken, the message simply proposes nothing. I considered trying further numbers until one is free, but an invented number could mislead for a level file.

One limit remains. The HOG Manager window also calls HogEntryNameOf on its own, with no archive, and a proposal made there is not checked against the entries. Closing that gap would need a different declaration, so I leave it. Names that fit within 12 characters are still returned in lower case as before, and the test for a plain file name still comes first with its own text.

Tests should pin down the proposal for a long numbered level name, for a name with spaces and brackets such as "my level (final).rdl", which gives mylevelf.rdl, and for a name with non-ASCII letters. They should also check that screenshot.jpeg gets the present text with nothing after it. For the archive case, an entry named LEVEL-02.RDL should suppress the proposal when level-of-doom-02.rdl is added through AddOrReplaceHogEntry, and the entry list should be unchanged after the exception. A last useful check feeds a proposal back into HogEntryNameOf and expects the same name returned.

@@ -18,6 +18,37 @@
 namespace {
 
 bool IsLevelName(std::string_view name) { return ExtensionUpper(name) == ".RDL"; }
+
+// The two parts of an 8.3 name.
+constexpr std::size_t ShortStem = 8;
+constexpr std::size_t ShortExtension = 3;
+
+bool IsShortNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// An 8.3 name made from a lower-cased file name that is too long, or "" when there is none to
+// propose: the extension does not fit as it is, nothing usable stands before it, or `entries`
+// (when given) already has the name.
+std::string SuggestEntryName(const std::string& lowerName, const HogEntryList* entries)
+{
+    const std::size_t dot = lowerName.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : lowerName.substr(dot + 1);
+    if (ext.size() > ShortExtension || !std::all_of(ext.begin(), ext.end(), IsShortNameChar))
+        return "";
+    std::string stem = lowerName.substr(0, dot);
+    std::erase_if(stem, [](char c) { return !IsShortNameChar(c); });
+    if (stem.empty())
+        return "";
+    // A number at the end is kept, since it is often all that tells two levels apart:
+    // level-of-doom-02.rdl gives level-02.rdl. A name of digits alone has its number start at 0.
+    const std::size_t numberStart = stem.find_last_not_of("0123456789") + 1;
+    const std::string number = RightStr(stem.substr(numberStart), ShortStem);
+    const std::string name = LeftStr(stem.substr(0, numberStart), ShortStem - number.size()) + number +
+                             (ext.empty() ? "" : "." + ext);
+    return entries && entries->FindNoCase(name) ? "" : name;
+}
 
 } // namespace
 
@@ -83,25 +114,39 @@
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return IsLevelName(e->Name); }));
 }
 
-std::string HogEntryNameOf(const std::string& chosenPath)
+namespace {
+
+// HogEntryNameOf, with the archive's entries when they are known, so that the message for a name
+// that is too long does not propose one already in use.
+std::string EntryNameFor(const std::string& chosenPath, const HogEntryList* entries)
 {
     const std::string fileName = FileNamePart(chosenPath);
     // Checked before the length, so that a name unfit for an entry gets its own message.
     if (!IsPlainFileName(fileName))
         ThrowFormat(chosenPath, "this is not a plain file name, so it cannot name a HOG entry");
-    if (fileName.size() > MaxHogEntryName)
+    if (fileName.size() > MaxHogEntryName) {
+        const std::string shorter = SuggestEntryName(LowerCase(fileName), entries);
         ThrowFormat(fileName, "the name has " + std::to_string(fileName.size()) +
                                   " characters, but a HOG entry name holds at most " +
                                   std::to_string(MaxHogEntryName) +
-                                  " (an 8.3 name such as level01.rdl); rename the file and add it again");
+                                  " (an 8.3 name such as level01.rdl); rename the file and add it again" +
+                                  (shorter.empty() ? "" : ", for instance as " + shorter));
+    }
     // Entries and songs are matched by exact name, so the name is brought to one form before any
     // lookup.
     return LowerCase(fileName);
 }
 
+} // namespace
+
+std::string HogEntryNameOf(const std::string& chosenPath)
+{
+    return EntryNameFor(chosenPath, nullptr);
+}
+
 HogAddResult AddOrReplaceHogEntry(THogArchive& archive, const std::string& chosenPath, std::vector<std::string>* levels)
 {
-    const std::string name = HogEntryNameOf(chosenPath);
+    const std::string name = EntryNameFor(chosenPath, &archive.Entries);
     // An empty result means there is no size to be had, while a size of 0 is accepted.
     const auto size = RegularFileSize(chosenPath);
     if (!size)
